An export that reports success can still be lost or cut short if the machine loses power or crashes shortly afterwards. Finishing only hands the data to the system and renames the new file, without waiting for the disk. Where an export replaces an earlier file, that can cost the user both versions. Success should mean that the exported contents have reached the disk as far as the file system can promise it, and a disk error found while waiting should count as a failed export. Exports to a FIFO, a terminal or /dev/null must keep working. A somewhat slower finish is acceptable.

Finish flushes the buffer, closes the descriptor and, when target_ is set, renames temporary_ over it. None of these steps waits for the disk. A successful write followed by a successful close means only that the kernel has accepted the bytes, which may sit in memory for some time. The header promises a file that is either written whole or not at all, and the present sequence keeps that promise against a failed write but not against a power cut.

The order of the steps is the core of the problem. A file system may record the rename before it has stored the data of the renamed file. Suppose out/found.txt holds yesterday's results and a new export replaces it. Today write, close and rename succeed, Finish returns true, and a power cut one second later can leave out/found.txt empty or short on some file systems, with yesterday's contents gone as well. If fsync on the temporary file succeeds before the rename, the name stands for either the old file or the complete new one after a restart, as far as the disk honours the request.

So I call fsync on fd_ after Flush and before close, and a failure there sets failed_. The existing condition then skips the rename and goes through Abandon, just as it does for a failed write. For example, if the disk reports EIO while the data is being stored and close still returns 0, the present code renames the file and returns true. With the sync in place, Finish returns false and the old file keeps its name. The caller in result_store.cpp returns the value of Finish directly, so the failure passes on without any change there.

The same descriptor can belong to something that cannot be synced. For a FIFO, a terminal or /dev/null, fsync fails with EINVAL on Linux, and some systems use ENOTSUP. Treating those as errors would break exports that work today, so SyncContents counts both as done: an export to /dev/null returns true now and still does. EINTR is retried. Any other error counts as a failure, including EROFS, because a file system that has switched to read-only after an error may answer with it, and then the data is not safe.

I could sync only when target_ is set, since only then is there a rename to protect. However, an existing regular file can also be written in place when no temporary can be made beside it, and success should mean the same thing there. Calling SyncContents on every descriptor covers that case without another test of the file type. A failed sync cannot bring back what an in-place file held before, but at least the user learns that the export did not succeed.

The rename itself is a change to the folder, so the folder needs its own fsync for the new name to be durable. SyncFolderOf opens the result of FolderOf and syncs it after the rename. For out/found.txt that is out/, but for a plain found.txt FolderOf returns an empty string, which open would refuse, so I use "." in that case.

I leave the folder step as best effort. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with O_RDONLY fails although the export is fine. By that point the new file is already in place, so returning false would wrongly suggest that the old one was kept. If the folder sync does not happen, a crash can at worst bring back the previous directory entry, and the contents behind the new name are already stored.

The cost is that Finish now blocks for as long as the disk needs, which is probably short for a text export but may be noticeable on a slow drive. Ordinary tests can pin down that a relative name without a slash, a replaced file and /dev/null all still finish with true. Checking the error path needs an fsync that is made to fail with EIO: Finish should return false and the old contents should remain under the name. The comment beside close also needs rewording, since close is no longer the only late place where a failed write can show up.

@@ -19,6 +19,19 @@
 
 std::string FolderOf(const std::string& name) {
   return name.substr(0, name.rfind('/') + 1);
+}
+
+// Puts a rename to `name` on disk by syncing the folder it is in. Only as far as the folder allows: one
+// the user may write but not read cannot be opened for this, and the file is in place either way.
+void SyncFolderOf(const std::string& name) {
+  std::string folder = FolderOf(name);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: ask again.
+  }
+  close(fd);
 }
 
 // What `name` stands for once symbolic links in its last part are followed, also when the last link
@@ -53,6 +66,15 @@
   return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// Waits until what was written to `fd` is on disk; false when that failed. What cannot be synced (a FIFO,
+// a terminal, /dev/null, a file system without support for it) counts as done.
+bool SyncContents(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() {
@@ -82,9 +104,9 @@
   return opened;
 }
 
-// Writes a hidden file beside `target` that replaces it at the end. `existing` is the file being replaced,
-// open for writing (-1 for a new file). Where no file can be made beside it (a folder the user may not
-// write) but the file itself may be written, it is written in place.
+// Writes a hidden file beside `target` that replaces it at the end, once its contents are on disk.
+// `existing` is the file being replaced, open for writing (-1 for a new file). Where no file can be made
+// beside it (a folder the user may not write) but the file itself may be written, it is written in place.
 bool ExportFile::OpenRegular(const std::string& target, int existing) {
   const int fd = win::CreateTemporaryBeside(target, temporary_);
   if (fd < 0) {
@@ -150,12 +172,16 @@
 bool ExportFile::Finish() {
   if (fd_ < 0) return false;
   Flush();
-  const bool closed = close(fd_) == 0;  // a file system may report a failed write only here
+  // Before the rename: otherwise a crash could leave the new name with contents that never reached the
+  // disk, and the file it replaced would be gone too.
+  if (!failed_ && !SyncContents(fd_)) failed_ = true;
+  const bool closed = close(fd_) == 0;  // a file system may still report a failed write here
   fd_ = -1;
   if (failed_ || !closed || (!target_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0)) {
     Abandon();
     return false;
   }
+  if (!target_.empty()) SyncFolderOf(target_);
   temporary_.clear();
   target_.clear();
   return true;
